The BMP benchmarks time writing only for 24-bit pictures, while reading is timed for both 24-bit and 8-bit grey. Fringel also produces 8-bit grey bitmaps, which carry a palette and one byte per pixel, so a slowdown in writing them, or a gap to OpenCV, does not show in the comparison table. Please have the 8-bit grey write timed at the same camera size, for Fringel and, where the OpenCV comparison is built in, for cv::imwrite. The existing 24-bit write entries should keep their names, so that their results can still be compared with earlier runs.

The write side of this benchmark is fixed to one format. Both fringelWrite and openCvWrite take only the benchmark state and build their picture with cameraPicture(fringel::PixelFormat::Bgr24), and the registration adds a single write job, "BMP write, 24-bit". The read side is already more general: openCvRead is registered through a lambda that passes a format, under a job name held in a variable. So the table has an 8-bit row for reading and none for writing.

That gap matters because the codec treats the two formats differently. encodeBmp writes Gray8 with a grey palette, and the header describes the writer as serving the 8-bit grey and 24-bit bitmaps that the program produces. A Gray8 pixel takes one byte where a Bgr24 pixel takes three, so at 6000 x 4000 the pixel data is 24,000,000 bytes instead of 72,000,000. Fixed costs such as creating the file and renaming it into place therefore probably weigh more in the grey case. A 24-bit timing cannot stand in for it.

The natural solution is to give both write functions a format parameter, as the read functions have. Separate grey versions of each function would duplicate the timing loop, and the two copies could then drift apart in what they leave untimed. With a parameter, both formats go through the same loop, and only the picture differs. On the Fringel side nothing more is needed, because writeBmp takes the format from the Bitmap itself.

The OpenCV side needs one more change. The Mat wraps the picture's own memory with a hard-coded CV_8UC3, which is right only for three bytes per pixel. For a Gray8 picture 6000 pixels wide the stride is 6000 bytes, while a CV_8UC3 row of that width needs 18000, so the present type would describe memory that the picture does not have. OpenCV would probably reject such a row step. I choose CV_8UC1 for Gray8 and CV_8UC3 otherwise, which is enough because the registration passes only Gray8 and Bgr24. The row step still comes from picture.stride(), and picture is still declared before mat, so the lifetime rule in the comment holds.

In the registration I add a loop over the two formats after the reads instead of putting the writes into the read loop. Merging them would place a write between the 24-bit and 8-bit reads and so change the order in which existing entries are registered. With a separate loop, both reads come first, then the 24-bit write, then the 8-bit write. The lambdas capture format by value, which they must do because the benchmarks run long after the loop variable is gone.

Names deserve care, because the table pairs entries by job and size. Today the Fringel write entry has the job "BMP write, 24-bit" and the size "6000 x 4000", and in the "job @ size : who" form it reads "BMP write, 24-bit @ 6000 x 4000 : Fringel". For Bgr24 the new loop yields exactly that name again. For Gray8, which yields no write entry today, it gives "BMP write, 8-bit @ 6000 x 4000 : Fringel". With FRINGEL_BENCH_OPENCV defined, a cv::imwrite entry with the same job and size stands next to it, so the two form a row.

Both formats can share the scratch names "write.bmp" and "write-cv.bmp". The comment in the Fringel loop says that the earlier file is deleted outside the timing so that each timed write creates a fresh one, and this works the same whichever format wrote the file before. Two benchmark processes running at once would already collide on these paths, and a second format does not change that.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the 24-bit write names unchanged plus the 8-bit ones, both with and without FRINGEL_BENCH_OPENCV. It is also worth confirming that cv::imwrite stores a CV_8UC1 Mat as an 8-bit file with a palette, as I expect, so that both writers do comparable work. Finally, the comment at the top of the file should say that both formats are covered.

@@ -1,6 +1,7 @@
-// BMP files at camera size (6000 x 4000): Fringel's reader and writer against OpenCV's
-// cv::imread and cv::imwrite on the same pictures. Reading comes from the page cache after the
-// first run; an earlier file is removed outside the timed part before each write.
+// BMP files at camera size (6000 x 4000), in 24-bit colour and 8-bit grey: Fringel's reader and
+// writer against OpenCV's cv::imread and cv::imwrite on the same pictures. Reading comes from the
+// page cache after the first run; an earlier file is removed outside the timed part before each
+// write.
 #include "bench_table.h"
 #include "image/bmp_codec.h"
 
@@ -55,8 +56,8 @@
     setFileBytes(state, path);
 }
 
-void fringelWrite(benchmark::State& state) {
-    const fringel::Bitmap picture = cameraPicture(fringel::PixelFormat::Bgr24);
+void fringelWrite(benchmark::State& state, fringel::PixelFormat format) {
+    const fringel::Bitmap picture = cameraPicture(format);
     const std::string path = scratch("write.bmp");
     for (auto _ : state) {
         // Deleting the earlier file is kept out of the timing, so each timed write creates a fresh
@@ -80,11 +81,13 @@
     setFileBytes(state, path);
 }
 
-void openCvWrite(benchmark::State& state) {
-    fringel::Bitmap picture = cameraPicture(fringel::PixelFormat::Bgr24);
+void openCvWrite(benchmark::State& state, fringel::PixelFormat format) {
+    fringel::Bitmap picture = cameraPicture(format);
+    // One channel for Gray8, three for Bgr24: the two formats registered below.
+    const int type = format == fringel::PixelFormat::Gray8 ? CV_8UC1 : CV_8UC3;
     // The Mat wraps the picture's own pixels with its stride as the row step, so `picture` must
     // outlive `mat`.
-    const cv::Mat mat(picture.height(), picture.width(), CV_8UC3, picture.bits(),
+    const cv::Mat mat(picture.height(), picture.width(), type, picture.bits(),
                       static_cast<std::size_t>(picture.stride()));
     const std::string path = scratch("write-cv.bmp");
     for (auto _ : state) {
@@ -112,10 +115,16 @@
         bench::add(job, size, "cv::imread", [=](benchmark::State& s) { openCvRead(s, format); });
 #endif
     }
-    bench::add("BMP write, 24-bit", size, bench::kFringel, fringelWrite);
+    // The writes have a loop of their own, so that they are registered after both reads.
+    for (const auto format : {fringel::PixelFormat::Bgr24, fringel::PixelFormat::Gray8}) {
+        const std::string job =
+            format == fringel::PixelFormat::Bgr24 ? "BMP write, 24-bit" : "BMP write, 8-bit";
+        bench::add(job, size, bench::kFringel,
+                   [=](benchmark::State& s) { fringelWrite(s, format); });
 #ifdef FRINGEL_BENCH_OPENCV
-    bench::add("BMP write, 24-bit", size, "cv::imwrite", openCvWrite);
+        bench::add(job, size, "cv::imwrite", [=](benchmark::State& s) { openCvWrite(s, format); });
 #endif
+    }
     return true;
 }();
 
